On Linux a window loses its place when it is hidden. If the user drags the main window somewhere, closes it to the tray and opens it again, the window manager places it anew, because nothing keeps the old position. A hidden window can also report the wrong monitor: after `set_position` moves it to another screen, `current_monitor` still answers for the screen it was on before. A window hidden from the screen should return to where it was, and a hidden window's monitor should match the position it is going to be shown at.

`Window::hide` does nothing but call `gtk_widget_hide`. In GTK 3, unmapping a toplevel resets its default positioning and drops any position requested earlier, while the size is remembered. The next `gtk_widget_show` therefore leaves the placement to the window manager. This matters here because the program hides its "main" window when a close is requested, so an ordinary close and reopen goes through exactly this path.

The second problem has the same root. `current_monitor` passes the `GdkWindow` to `gdk_display_get_monitor_at_window`, which looks at where that `GdkWindow` is. While a window is unmapped, `gtk_window_move` does not move the `GdkWindow`; it only stores the point for the next mapping. So after `set_position` on a hidden window, `outer_position` reports the requested point through `outer_rect`, while `current_monitor` answers from the old place. The two operations contradict each other.

Take two 1920x1080 monitors side by side at scale 1, and a hidden 400x300 window whose `GdkWindow` sits at (0,0). After `set_position({2500, 200})`, the present code still finds the left monitor, because the `GdkWindow` has not moved. With the new code the rectangle is (2500,200) with size 400x300, which lies wholly on the right monitor, so that one is returned. If the point is (1800,200) instead, the left monitor shares 120x300 and the right one 280x300, and the larger share again picks the right monitor.

For hiding, suppose the user has dragged the window so that its frame starts at (2200,150). Today `hide` keeps none of that, and the next show may put the window on the other screen. I read the frame's corner before hiding and hand it to `gtk_window_move` once the widget is hidden. The order is essential: the frame extents are only meaningful while the window is mapped, and a position requested before the unmap would be discarded by it. Since the default gravity is north-west, the point given to `gtk_window_move` is the frame's top-left corner, which is the same point `gdk_window_get_frame_extents` reports, so repeated hiding and showing should not make the window creep by the size of its title bar.

I considered storing the position and moving the window inside `show` instead. That would need extra state, and it would have to know whether `set_position` was called in between, so as not to override it. Making the request right after hiding lets GTK hold the one pending position, and a later `set_position` simply replaces it. It also helps `set_focus`, because `gtk_window_present_with_time` shows a hidden window without passing through our `show`. And `outer_position` gives the right answer while the window is hidden, since it reads the requested rectangle.

Hiding a window that is already hidden must stay harmless, because the program hides its overlay whenever the status is not an overlay kind, which can easily happen several times in a row. For a window that has never been shown, `outer_rect` returns whatever GTK would request, typically (0,0), and turning that into an explicit request would pin the first show to the corner of the screen. So the move is made only if the window was mapped. I also require `configured`, which is probably set by the first configure event: a window shown and hidden within one loop turn counts as mapped for GTK, although the window manager has not placed it yet.

For the monitor, a mapped window keeps the existing GDK call, so nothing changes for windows on the screen. For an unmapped one I compare the rectangle from `outer_rect` with each monitor's geometry; both are in logical pixels, so no scaling is involved. `gdk_display_get_monitor_at_point` alone would be shorter, but it judges a single point, whereas the public contract of `current_monitor` speaks of the largest share and only then of the nearest monitor. I therefore use it only when no monitor intersects the rectangle, with the rectangle's centre as the point. An unrealized window still gives an empty result.

Some limits remain. If `set_position` is called on a mapped window and `hide` follows at once, the corner read is the one the window manager has applied by then, which may still be the earlier one. On Wayland a client does not know or choose its global position, so keeping the place has no effect there, and the monitor of a hidden window is only a guess from the origin.

The overlay benefits as well. The program asks it for `current_monitor` and places it with `set_position`, and it may well be hidden at that moment. A wrong monitor there would put the overlay on the wrong screen.

An X11 test should show a window, move it, wait until `outer_position` settles, then hide it and expect the same position both while hidden and after showing it again. Another should hide a window twice, call `set_position` and check that the new point wins on the next show. The monitor case needs a display with two monitors, placing a hidden window on the second one and expecting `current_monitor` to name it.

@@ -100,6 +100,43 @@
   gtk_window_get_position(window, &rect.x, &rect.y);
   gtk_window_get_size(window, &rect.width, &rect.height);
   return rect;
+}
+
+// Hides the window and asks for the same place again. GTK forgets a window's position when it is
+// unmapped, so the frame's corner is read before that and requested after it. A window that is not
+// on the screen, or that has not been placed yet, keeps the request it has.
+void hide_in_place(Window::Impl& window) {
+  GtkWidget* widget = GTK_WIDGET(window.window);
+  const bool placed = window.configured && gtk_widget_get_mapped(widget);
+  const GdkRectangle rect = outer_rect(window.window);
+  gtk_widget_hide(widget);
+  if (placed) gtk_window_move(window.window, rect.x, rect.y);
+}
+
+// The monitor holding the largest share of the window, else the nearest one; null when the window
+// is not realized or there is no monitor. The GdkWindow of an unmapped window does not follow
+// gtk_window_move, so there the rectangle the window will ask for decides.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return nullptr;
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) return gdk_display_get_monitor_at_window(display, gdk_window);
+  const GdkRectangle rect = outer_rect(window);
+  GdkMonitor* best = nullptr;
+  int best_share = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{0, 0, 0, 0};
+    GdkRectangle shared{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&rect, &area, &shared)) continue;
+    if (shared.width * shared.height > best_share) {
+      best = monitor;
+      best_share = shared.width * shared.height;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
 }  // namespace
@@ -202,9 +239,10 @@
   });
 }
 
+// The window comes back where it was, unless set_position moves it in the meantime.
 Result<void> Window::hide() const {
   return detail::with_window(impl_, [](Window::Impl& w) -> Result<void> {
-    gtk_widget_hide(GTK_WIDGET(w.window));
+    detail::hide_in_place(w);
     return {};
   });
 }
@@ -274,7 +312,7 @@
 }
 
 // Scaled from logical to physical pixels like outer_size, with the same frame-or-requested
-// rectangle.
+// rectangle. After hide() the requested corner is the one the frame had on the screen.
 Result<Position> Window::outer_position() const {
   return detail::with_window(impl_, [](Window::Impl& w) -> Result<Position> {
     const GdkRectangle rect = detail::outer_rect(w.window);
@@ -286,7 +324,8 @@
 Result<void> Window::set_position(Position position) const {
   return detail::with_window(impl_, [&](Window::Impl& w) -> Result<void> {
     // With the default north-west gravity the window manager puts the frame's top-left corner
-    // at the given point; moving neither activates nor restacks the window.
+    // at the given point; moving neither activates nor restacks the window. For a hidden window
+    // GTK keeps the point until the window is shown.
     const int scale = detail::scale_of(w.window);
     // Physical coordinates are converted to logical, rounded, before GTK moves the window.
     gtk_window_move(w.window, detail::logical(position.x, scale), detail::logical(position.y, scale));
@@ -308,12 +347,11 @@
   });
 }
 
-// Empty when the window is not realized or GDK finds no monitor for it.
+// Empty when the window is not realized or GDK finds no monitor for it. A hidden window is judged
+// by the place it will be shown at.
 Result<std::optional<Monitor>> Window::current_monitor() const {
   return detail::with_window(impl_, [](Window::Impl& w) -> Result<std::optional<Monitor>> {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (!gdk_window) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    GdkMonitor* monitor = detail::monitor_of(w.window);
     if (!monitor) return std::nullopt;
     return detail::monitor_from(monitor);
   });
